The disk search benchmark can report figures for work that was never done. When `find` cannot be started, crashes or ends with an error, its short run still counts as the reference time, so `find_ms` and `vs_find` look valid but mean nothing. When the walk misses a picture, an error is recorded but the remaining iterations still run. The benchmark that adds result lines does not check that the lines arrived. In each of these cases the benchmark should report an error instead of figures, and a failing `find` should say why. Good runs keep their measurements.

`DiskSearchVsFind` exists for one ratio: `vs_find`, the walk's time over `find`'s. The denominator comes from `RunFind`, which starts the process, calls `waitForFinished(-1)`, discards the result and returns `clock.nsecsElapsed()`. Nothing between starting `find` and adding to `findTime` asks whether it did its job. The benchmark therefore trusts its reference blindly, although it does check its own walk against `TreeMatches`.

Suppose `find` is not on the path. `waitForFinished` returns false almost at once, and the elapsed time covers only the failed start. If that is 1 ms and the walk takes 100 ms, the present lines report `find_ms` as 1 and `vs_find` as 100, with no sign of trouble. A `find` that stops early with a non-zero exit code distorts the ratio in the same direction: the reference is too small, so the walk looks slower than it is. With the new code, both cases end in an error and no ratio is computed.

There are three ways to fail, and one test does not cover them. A process that never starts makes `waitForFinished` return false. A process that crashes has finished, so only `exitStatus()` reveals it. A process that ends normally but unsuccessfully shows only in `exitCode()`. I check the first two together, because `errorString()` describes both, and the exit code separately, because there the useful text is what `find` wrote to standard error. Only standard output goes to the null device, so that text is still available from the `QProcess`.

I make `RunFind` return a bool, add its time to a reference parameter on success and put the reason into a second one. A negative time as a marker would be shorter, but it would lose the reason, and a forgotten check would silently subtract from the sum. Calling `qFatal` would also stop the bad figure, but it would end the whole process and take `AddResultLines` with it, which does not need `find` at all. `SkipWithError` confines the failure to the benchmark that suffers from it. The elapsed time is read straight after the wait, before any of the checks, so a good run measures the same interval as before.

The walk's check has a smaller fault. It calls `SkipWithError` when `ListImage->Count()` differs from `TreeMatches`, but stays inside the range-based `for`. The benchmark library requires the function to leave such a loop itself, since the loop does not notice the error. If the first of ten iterations lists one picture too few, the present code runs `find` and the walk nine more times for a result that is already void. Returning right after `SkipWithError` ends it at the first mismatch. The same return after a failed `find` also skips the counters at the end, so they are never computed from a `findTime` that is still zero.

`AddResultLines` has no check of its result. If an add lost its line, the benchmark would look faster, which is the wrong direction for a figure that must stay below the walk's. Each iteration clears the list and then adds `lines` entries, so after the loop the list must hold exactly `lines`: with 10 000 requested, a count of 9 999 now becomes an error. One comparison after the loop is enough, because every iteration does the same work, and there it adds nothing to the measured time.

The head comment describes what the benchmarks measure, so I add a sentence on what happens when a run goes wrong. A reader who meets an error in the output then knows that the absence of figures is intended.

To check this by hand, I would run it once normally and expect `find_ms` and `vs_find` as before, then once with a path that holds no `find` and expect `DiskSearchVsFind` to fail with the start error while `AddResultLines` still gives its time. A stand-in `find` that exits with 1 should produce the message with the exit code. I do not compare the number of files `find` prints, because collecting its output would change what is being timed; exit code 0 is the evidence I rely on.

@@ -3,7 +3,8 @@
 //   find ROOT -type f -iname '*.jpg' -printf '%TD %s %p\n'
 // and then RunDiskSearch of the real main window over the same root, each timed on its own;
 // "vs_find" is the walk's time over find's. A second benchmark adds 10 000 result lines to the
-// list, which must cost less than the walk.
+// list, which must cost less than the walk. A find that fails, a walk that does not list every
+// picture and a list that does not hold every line added are reported as errors, without figures.
 #include "BenchMain.h"
 #include "KvMainKr.h"
 #include "KvResultLine.h"
@@ -67,7 +68,10 @@
     }
 }
 
-qint64 RunFind()
+// Runs find over the tree once and adds its time in nanoseconds to time. False when find did not
+// start, crashed or ended with an exit code other than 0: time then stays as it was, and error
+// says why.
+bool RunFind(qint64& time, QByteArray& error)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
@@ -75,8 +79,19 @@
     clock.start();
     find.start(QStringLiteral("find"), {Tree->path(), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
                                         QStringLiteral("*.jpg"), QStringLiteral("-printf"), QStringLiteral("%TD %s %p\\n")});
-    find.waitForFinished(-1);
-    return clock.nsecsElapsed();
+    const bool finished = find.waitForFinished(-1);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        error = "find failed: " + find.errorString().toLocal8Bit();
+        return false;
+    }
+    if (find.exitCode() != 0) {
+        error = "find ended with exit code " + QByteArray::number(find.exitCode()) + ": "
+            + find.readAllStandardError().trimmed();
+        return false;
+    }
+    time += elapsed;
+    return true;
 }
 
 void DiskSearchVsFind(benchmark::State& state)
@@ -86,16 +101,22 @@
     FormSetting->CheckJPEG->setChecked(true);
     qint64 findTime = 0;
     qint64 walkTime = 0;
+    QByteArray error;
     for (auto _ : state) {
-        findTime += RunFind();
+        if (!RunFind(findTime, error)) {
+            state.SkipWithError(error.constData());
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         FormMain->RunDiskSearch();
         const qint64 walk = clock.nsecsElapsed();
         walkTime += walk;
         state.SetIterationTime(double(walk) / 1e9);
-        if (FormMain->ListImage->Count() != TreeMatches)
+        if (FormMain->ListImage->Count() != TreeMatches) {
             state.SkipWithError("the walk did not list every picture");
+            return;   // the range-based loop does not end by itself after an error
+        }
     }
     state.counters["find_ms"] = double(findTime) / 1e6 / double(state.iterations());
     state.counters["vs_find"] = double(walkTime) / double(findTime);
@@ -112,6 +133,8 @@
             FormMain->AddResultLine(date, 1000 + i, path);
         }
     }
+    if (FormMain->ListImage->Count() != lines)
+        state.SkipWithError("the list does not hold every line added");
 }
 
 } // namespace
